The lab status gives the link values and the counters but says nothing about paced responses. A test that compares links, for example one per tune-up setting, has to fetch the paced log and add up the times itself. It also cannot tell which generation the current link has.

The status should name the current generation, say how many paced responses the log holds, and give one total per link found in that log. Whole and head-only deliveries must be counted and timed separately. The new lines go ahead of the `ups` counter. Existing status lines, their order and the log formats stay as they are.

The status text is built from `link_.values` and the counters: the link state, the values from `mtu` to `scale`, then `ups`, `downs`, `requests`, `refused` and `reports`, followed by one line per usage report. Pacing appears nowhere in it, although `RecordPaced` keeps a line for each paced response. That line holds the link generation, the path, the model time and the word `whole` or `head`.

The generation in those lines is hard to use from outside. `LinkDown` increments it on every call, even when the link was already down, so a test cannot simply count its own link-ups to learn the number. The status is the natural place to state it, because `link_.generation` is already guarded by the lock that `StatusText` holds.

The other half of the need is the total per link. The link model is deterministic for a given seed, so comparing links with different values is what the paced times are good for. Today each reader has to split the log on tabs, group it by generation and add up the times. I want the status to do that once, in the same `name=value` style that it already uses.

Keeping running totals as members and updating them in `RecordPaced` would be cheaper per status request. It would, however, change the class declaration, and it would create a second record that has to be cleared together with `paced_`. Deriving the totals from `paced_` keeps one source of truth: when `ResetCounters` clears the log, the totals disappear with it. The price is a pass over the kept lines while the lock is held. The log is bounded by `kLogLimit`, which is 20000 lines, so I accept that for a status request.

Reading the lines back means that the writer and the reader must agree on their form. I put the two endings, each with its leading tab, into the constants `kWholeTail` and `kHeadTail`, and `RecordPaced` uses them in place of the literals. The characters it produces are the same as now, so a reader of the paced log gets the same text. The summary tests a line's ending with `EndsWith`, the helper that the image check already uses.

The path is the one field whose content I do not control, because it comes from the request. I therefore do not split from left to right. The generation is read from the front of the line, and the time is found by searching backwards for the last two tabs. `RecordPaced` always writes a tab on each side of the time, so both searches succeed even if a path contains a tab of its own.

Whole and head-only deliveries need separate sums. `RecordPaced` stores `wholeMs` for the former and `headMs` for the latter, and those measure different things. A single total would make a link look fast merely because its client closed early more often. Each summary line therefore holds the generation, the number of whole responses and their milliseconds, then the number of head-only responses and their milliseconds, separated by `|` as in the report lines.

Take a first link with generation 1 that delivers `/a.htm` whole in 1500.3 ms, and only the head of `/b.gif` in 320.5 ms. At present the status goes straight from the `scale` line to `ups=1`. With the change, `generation=1`, `pacedlog=2` and `paced=1|1|1500.3|1|320.5` stand between them. If the link then goes down and another comes up, the status says `generation=3`, and paced responses on the new link get their own line beginning with `paced=3|`.

While the link is down, the status names a generation that has no summary line. After the `LinkDown` above it says `generation=2`, and the total for generation 1 is still there. I consider that right, because the finished link's result is often what a test wants to read. Connection threads may also record responses of an old link after those of a newer one, so I group by generation in a `std::map` instead of assuming that neighbouring lines belong together. The map also gives the output a stable order.

A full log needs some honesty. `RecordPaced` stops adding lines once `paced_` holds `kLogLimit` entries, so the totals then cover only the kept responses. The `pacedlog` count makes this detectable, because a reader who sees 20000 there knows that later responses may be missing. The times also carry the rounding of the log, since a default stream writes six significant digits. I print the sums in fixed notation with one decimal, so that a long link does not turn into exponent notation. That formatting stays in the summary's own stream and cannot affect how `noise` or `scale` is printed.

The new lines go between `scale` and `ups`. The header promises that the report lines follow the counters, so adding anything after the reports would break that description. No new name ends in an existing one, so even a careless search for `ups=` or `requests=` still finds the right line. A reader that compares the entire status text would notice the additions. Readers probably look values up by name, but that still has to be checked among the tests.

A test should pin down the example above, including the separate sums, and a second link whose responses are recorded in between those of the first. It should also check that a path containing a tab is summed correctly, and that a state without paced responses gives `pacedlog=0` and no `paced` line. After `ResetCounters`, the summary lines must be gone while the generation is unchanged, because that function leaves the link alone. Finally, the paced log should be compared character for character, since its two endings now come from the shared constants.

@@ -1,6 +1,10 @@
 // Link state and counters of the lab's server (see LabState.h).
 #include "sim/isp/LabState.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -14,6 +18,51 @@
 bool IsImagePath(const std::string& path) {
   return EndsWith(path, ".gif") || EndsWith(path, ".jpg") || EndsWith(path, ".jpeg") ||
          EndsWith(path, ".png") || EndsWith(path, ".bmp");
+}
+
+// How a paced line ends, by what was delivered. RecordPaced writes these endings and the summary
+// for the status reads them back.
+constexpr char kWholeTail[] = "\twhole";
+constexpr char kHeadTail[] = "\thead";
+
+struct PacedSum {
+  unsigned responses = 0;
+  double ms = 0.0;
+};
+
+// The paced responses of one link. Whole and head-only times measure different things, so they are
+// never added together.
+struct PacedTotals {
+  PacedSum whole;
+  PacedSum head;
+};
+
+// Adds one paced line to the totals of its link. The path may itself hold a tab, so the generation
+// is read from the front of the line and the time is found from its end.
+void AddPacedLine(const std::string& line, std::map<std::uint32_t, PacedTotals>& links) {
+  const auto generation = static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
+  const std::string::size_type tail = line.rfind('\t');
+  const std::string::size_type time = line.rfind('\t', tail - 1) + 1;
+  PacedTotals& totals = links[generation];
+  PacedSum& sum = EndsWith(line, kWholeTail) ? totals.whole : totals.head;
+  ++sum.responses;
+  sum.ms += std::strtod(line.c_str() + time, nullptr);
+}
+
+// One line per link that has paced lines, ordered by generation:
+// "paced=generation|whole responses|their ms|head-only responses|their ms".
+// Responses that came after the log was full are missing here as they are in the log.
+std::string PacedSummary(const std::vector<std::string>& lines) {
+  std::map<std::uint32_t, PacedTotals> links;
+  for (const std::string& line : lines) AddPacedLine(line, links);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const auto& entry : links) {
+    const PacedTotals& totals = entry.second;
+    out << "paced=" << entry.first << "|" << totals.whole.responses << "|" << totals.whole.ms
+        << "|" << totals.head.responses << "|" << totals.head.ms << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -45,7 +94,9 @@
   ++ups_;
 }
 
-// A down is counted only when the link was up, but the generation changes on every call.
+// A down is counted only when the link was up, but the generation changes on every call. Until the
+// next link-up the status therefore names a generation without paced responses; the totals of the
+// ended link stay under its own generation.
 void LabState::LinkDown() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (link_.up) ++downs_;
@@ -87,7 +138,8 @@
   if (reports_.size() < kLogLimit) reports_.push_back(request.host + "|" + request.agent);
 }
 
-// The link, its values, the defaults and pending image failures are kept.
+// The link, its values, the defaults and pending image failures are kept. So is the generation,
+// while the paced totals in the status go with the paced log they are summed from.
 void LabState::ResetCounters() {
   std::lock_guard<std::mutex> lock(mutex_);
   ups_ = downs_ = served_ = refused_ = 0;
@@ -103,6 +155,8 @@
   out << "link=" << (link_.up ? "up" : "down") << "\n"
       << "mtu=" << v.mtu << "\nrwin=" << v.rwin << "\nttl=" << v.ttl << "\nspeed=" << v.speed
       << "\nseed=" << v.seed << "\nnoise=" << v.noisePercent << "\nscale=" << v.scale << "\n"
+      << "generation=" << link_.generation << "\npacedlog=" << paced_.size() << "\n"
+      << PacedSummary(paced_)
       << "ups=" << ups_ << "\ndowns=" << downs_ << "\nrequests=" << served_
       << "\nrefused=" << refused_ << "\nreports=" << reports_.size() << "\n";
   for (const std::string& report : reports_) out << "report=" << report << "\n";
@@ -117,12 +171,13 @@
 }
 
 // The line is built before taking the lock, to keep the lock short; it logs wholeMs for a whole
-// delivery and headMs otherwise.
+// delivery and headMs otherwise. AddPacedLine reads the generation, the time and the ending back,
+// so a change of this form has to be made there too.
 void LabState::RecordPaced(const LinkSnapshot& link, const std::string& path, double headMs,
                            bool whole, double wholeMs) {
   std::ostringstream line;
-  line << link.generation << "\t" << path << "\t" << (whole ? wholeMs : headMs) << "\t"
-       << (whole ? "whole" : "head");
+  line << link.generation << "\t" << path << "\t" << (whole ? wholeMs : headMs)
+       << (whole ? kWholeTail : kHeadTail);
   std::lock_guard<std::mutex> lock(mutex_);
   if (paced_.size() < kLogLimit) paced_.push_back(line.str());
 }
